Several checks in the service item tests cannot be trusted when the collector is wrong. A collected path outside the expected folder can be shortened until it looks right. A unit listed twice goes unnoticed in the alias test. The autostart argument check only counts words, so a wrong word can pass. Three other lookups, for the unit label, the time service and the program arguments, read through a pointer that may be null and would crash the run. Wrong results there should appear as ordinary, readable failures, and correct results should still pass.

The common problem is that some checks here handle a wrong result badly: they either accept it or crash on it. The program under test probably needs no change, because the weakness is in how the tests read its results. I want each of these places to report a normal failure that shows the wrong value.

The path shortening is the most misleading case. Both listed and below call substr with the root's size plus one, and the comment on listed says this requires every path to lie below that root. Nothing enforces the requirement. The cut depends on length alone, so the prefix that gets thrown away is never compared with the root.

Take the root "/fixture/case1", which has 14 characters, and the path "/fixture/case2/etc/a.service". The present expression is substr(15), and it yields "etc/a.service", exactly what a path in the right folder would yield. Table rows that keep their files in sibling folders with names of equal length are exposed to this. If the path is the root itself, substr throws out_of_range, and the resulting message says nothing about which path was wrong.

I therefore want one shortening rule that both functions share. Paths::isInside already compares whole components, so "/fixture/case10/a.service" does not count as inside "/fixture/case1". A path that is not inside the root, or that equals it, comes back whole. With the example above, the comparison then sees "/fixture/case2/etc/a.service", which differs from the expected "etc/a.service" and names the offending path in the failure. A path that really lies below the root is cut exactly as before, so correct results compare the same.

An alternative is to put an EXPECT_TRUE on the prefix inside the two functions. That would report the failure away from the table comparison and would still pass on a misleading short text. Returning the whole path keeps the functions free of assertions and lets the existing EXPECT_EQ show the problem. I do not handle a root of "/" specially, because the roots here are fixture folders.

The alias test has a different blind spot. It compares identifiers through a std::set, which collapses duplicates. If systemd-timesyncd.service were listed twice, once from the folder and once from the wants link, names would still hold just the two expected entries. Comparing result.items.size() with names.size() closes this: three items against two names fails, while two items against two names passes. I prefer this to replacing the set, because the set comparison still says clearly which units are expected.

The same test ends by dereferencing the result of find directly. The earlier comparison of names is an EXPECT, so it does not stop the test when the unit is missing. In that case find returns nullptr and the next line reads through it, which is undefined behaviour and probably ends the whole test program. Holding the pointer and using ASSERT_NE first turns this into one failed test, and the other tests still run.

The label check and the argument check have the same flaw, because PlistValue's text() and array() return nullptr when the value is of another kind. A missing key is already handled tolerably, since at() throws, but a key holding the wrong kind of value is not. In the label table the ASSERT_NE stops at the first row with a label of the wrong kind, and I add entry.contents to both messages so that the row can be recognised. Stopping there is acceptable, as that fault would probably affect all rows alike.

The argument check also needs more than a null guard. It expects a size of 3 for `print-applet --title "" %U` and claims that this proves the empty quoted argument is kept. A splitter that dropped the empty argument but left %U in place would also return three words: print-applet, --title and %U. Collecting the texts and comparing them with print-applet, --title and an empty string rejects that result. It still implies the count of three, and the existing message about the empty argument stays with the new comparison. The comment beside the check already names these three words, so I am asserting what it promises.

The new shortening rule deserves a small test of its own, because the tables cannot exercise its refusal while the collector behaves. It should pin down four cases: a path below the root is shortened, while a path in a sibling folder of equal name length, a path in a folder whose name merely begins with the root's name, and the root itself all stay whole. The argument and duplicate checks need no extra fixtures, since the entry text and the files already in these tests supply the input.

@@ -36,6 +36,27 @@
 // comparing against a default.
 std::map<std::string, std::string> settings(const BackgroundItem& item) {
     return item.safeSettings.value_or(std::map<std::string, std::string>{});
+}
+
+// Cuts the root and the slash after it off a path that lies below the root. Any other path, the
+// root itself included, is returned whole, so that it cannot pass for one below the root.
+std::string pathBelow(const std::string& path, const std::string& root) {
+    if (path == root || !Paths::isInside(path, root)) {
+        return path;
+    }
+    return path.substr(root.size() + 1);
+}
+
+// Tables here keep the files of each row in a folder of its own, case0, case1 and so on. Cut by
+// length alone, a path in a neighbour's folder would read like one in the row's own.
+TEST(ServiceItemsPathsTest, OnlyPathsBelowTheRootAreShortened) {
+    const std::string root = "/fixture/case1";
+    EXPECT_EQ(pathBelow(root + "/etc/a.service", root), "etc/a.service");
+    const std::string elsewhere[] = {"/fixture/case2/etc/a.service", "/fixture/case10/a.service",
+                                     root};
+    for (const std::string& path : elsewhere) {
+        EXPECT_EQ(pathBelow(path, root), path);
+    }
 }
 
 // Each row goes through both steps: the unit's text becomes a definition, and the definition is
@@ -93,7 +114,9 @@
         EXPECT_EQ(BackgroundDefinition::safeSettings(definition), entry.shown) << entry.contents;
         // The label is the unit name passed in, the same for every row, including the masked one
         // with no contents.
-        EXPECT_EQ(*definition.at("Label").text(), "x.service");
+        const std::string* label = definition.at("Label").text();
+        ASSERT_NE(label, nullptr) << entry.contents;
+        EXPECT_EQ(*label, "x.service") << entry.contents;
     }
 }
 
@@ -269,9 +292,13 @@
         names.insert(item.identifier);
     }
     EXPECT_EQ(names, (std::set<std::string>{"systemd-timesyncd.service", "getty@tty2.service"}));
+    // The set holds a repeated identifier once, so the items are counted as well.
+    EXPECT_EQ(result.items.size(), names.size()) << "no unit is listed twice";
     EXPECT_EQ(result.excludedPaths, std::set<std::string>{alias});
     EXPECT_THAT(result.issues, IsEmpty());
-    EXPECT_EQ(settings(*find(result, "systemd-timesyncd.service")).at("RunAtLoad"), "Yes");
+    const BackgroundItem* timesync = find(result, "systemd-timesyncd.service");
+    ASSERT_NE(timesync, nullptr);
+    EXPECT_EQ(settings(*timesync).at("RunAtLoad"), "Yes");
 }
 
 // Follows single values through the unit and its two drop-ins. RestartSec goes from 5 to 30 and
@@ -355,8 +382,17 @@
     const PlistValue::Dictionary definition = ServiceDefinition::fromAutostartEntry(
         "print", readDesktopEntryGroup("[Desktop Entry]\nExec=print-applet --title \"\" %U\n"));
     // The three are print-applet, --title and the empty string; %U is dropped. Losing the empty
-    // argument would leave --title without its value.
-    EXPECT_EQ(definition.at("ProgramArguments").array()->size(), 3U)
+    // argument would leave --title without its value. The words themselves are compared, because
+    // a count of three would also fit a lost empty argument with %U left in.
+    const PlistValue::Array* arguments = definition.at("ProgramArguments").array();
+    ASSERT_NE(arguments, nullptr);
+    std::vector<std::string> words;
+    for (const PlistValue& argument : *arguments) {
+        const std::string* word = argument.text();
+        ASSERT_NE(word, nullptr);
+        words.push_back(*word);
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"print-applet", "--title", std::string()}))
         << "the empty quoted argument is kept";
 }
 
@@ -393,13 +429,12 @@
     }
 };
 
-// Keeps the order of the result, so the tables below also fix the order of the items. The size
-// plus one cuts off the root and the slash after it, which requires every path to lie below that
-// root.
-std::vector<Listed> listed(const BackgroundCollector::Result& result, const std::string& below) {
+// Keeps the order of the result, so the tables below also fix the order of the items. An item
+// that does not lie below the root keeps its whole path and so matches no row's expectation.
+std::vector<Listed> listed(const BackgroundCollector::Result& result, const std::string& root) {
     std::vector<Listed> found;
     for (const BackgroundItem& item : result.items) {
-        found.push_back({item.path.substr(below.size() + 1), item.identifier, item.program});
+        found.push_back({pathBelow(item.path, root), item.identifier, item.program});
     }
     return found;
 }
@@ -408,7 +443,7 @@
 std::set<std::string> below(const std::set<std::string>& paths, const std::string& root) {
     std::set<std::string> found;
     for (const std::string& path : paths) {
-        found.insert(path.substr(root.size() + 1));
+        found.insert(pathBelow(path, root));
     }
     return found;
 }
